Tapping shuffle on the letter wheel can look as if nothing happened. When a word has repeated letters, the new order may spell exactly what was there before, and in a longer word it may move only two letters. It can also lay the level word out round the ring, ready to be read off. The letters slide in straight lines as well, so two that swap places run through each other. We want shuffles that visibly change the wheel, move plenty of letters and hide the word where the letters allow it, with the letters travelling round the ring. A level's starting order must stay as it is.

GetShuffeWord draws orders until the index list differs from the one before, and that is its only test. The index list says which letter of the word sits on which place, so it tells two equal letters apart although the player cannot. The comment above the loop says so openly: swapping the two Ls of "ALL" counts as a new order.

That word makes a good first example. With indexes {0, 1, 2} the wheel shows ALL. If the draw gives {0, 2, 1}, the present loop accepts it, because the lists differ, and the wheel shows ALL again. The sound plays, the two Ls trade places, and the player sees the same wheel. There are five other orders of three indexes and this is one of them, so with an even shuffle about one tap in five from there is wasted.

The same test also lets through orders that are new but poor. In a seven-letter word a draw may swap two letters and leave five alone. A draw may also put the level word back on the ring in reading order, starting from any place. The level word is probably an answer itself, so a button meant to give the player a fresh view should not hand it over when another order is available.

I want to judge an order by what the wheel shows, which means comparing spelled strings instead of index lists. GetPanWord already builds that string from the indexes and the word, so I move that part into a small function, Spell, and let both use it. The result of GetPanWord does not change, and an index outside the word still leaves a space.

ShuffleRank then grades a draw. An order that spells the same as before gets 0. A visible change gets 1, with one more if at least half the places show another letter, and two more if the word cannot be read round the ring. Hiding the word therefore counts for more than the number of places changed, and 4 is the best rank. I check both reading directions, because the place angles grow anticlockwise while a player is just as likely to read clockwise.

I considered keeping the do-while loop and simply strengthening its condition. That would hang on words that cannot satisfy it: both orders of a two-letter word read as the word, and so do all six orders of "CAT" once both directions count. A list of special cases for such words would be easy to get wrong when letters repeat. I prefer a limited number of draws that keeps the best order found, with later draws winning ties so that the result stays random.

A limited search needs something to fall back on. I use the old order turned by one place. With two or more letters that is always a new index list, and it spells something else unless all the letters are equal. It starts with the lowest visible rank, or with 0 when all letters are equal, so any visible draw replaces it. I must not give it its real rank: a turned order can rank 4 by itself, and then the loop would end at once and every tap would merely rotate the wheel.

For "ALL", the draw {0, 2, 1} now ranks 0 and cannot replace the fallback {1, 2, 0}, which spells LLA. Rank 4 is out of reach for three letters, so the search uses all its 200 draws and ends on LLA or LAL. For "WORD" with the wheel at RWDO, the draw {1, 2, 3, 0} spells ORDW. Today it is accepted, although it is the word started at its second letter. It now ranks 2, the search goes on, and a draw such as {0, 2, 1, 3}, which spells WROD, ranks 4 and ends it.

The limit of 200 is generous on purpose. Suppose the word is "AABB" and the wheel shows ABAB: BABA is the only order that ranks 4, and an even shuffle finds it once in six draws, so missing it 200 times running is not a practical concern. Each draw handles a few integers and very short strings, and this happens once per tap, so the cost does not matter.

The movement is the other half of the problem. Shuffle gives each letter its own MoveLocal tween along a straight line. Take four letters at radius 144, with the letters at (0, 144) and (-144, 0) changing places. Halfway along, both are at (-72, 72), one on top of the other. Letters on opposite places both cross the centre.

I move the letters by angle instead, each taking the shorter way round. Anticlockwise letters stay on the ring, and clockwise ones dip inwards, down to half the radius in the middle of the slide. In the same example one letter passes at radius 144 and the other at 72, both at 135 degrees, so they are 72 units apart. Dipping inwards rather than bulging outwards keeps the letters within the ring. A letter that moves several places can still pass over one in between, which I accept for a slide of 0.15 seconds.

The dip needs care for a letter that keeps its place. Its computed turn may come out as a tiny negative number through rounding, and a plain sign test would send it halfway to the centre and back. I scale the dip with the turn, reaching full depth at 40 degrees, which is the step between places on a nine-letter wheel. A rounding error then gives a dip nobody can see.

One tween now drives the whole slide, with the Pan as its target. A second tap during a slide kills that tween and starts from where the letters are, so two slides never compete for one letter. Killing by letter would be wrong, because the pop-in scale tween belongs to the letter node and would stop half grown. Clearing the letters, at a level start or before a new layout, also kills the slide. When the tween completes, the letters are set exactly on their places, so rounding in the polar form leaves no trace. DelayLoad and Shuffle share the lookup of the letter on a place, with the checks for missing letters in one spot.

The seeded shuffle in DelayLoad stays untouched, since a level is meant to show the same wheel each time. Tests should shuffle "ALL" many times and require a different panWord each time, check that "WORD" never reads round the ring in either direction after a shuffle, and check that a word of equal letters still gets a new index list. They should also cover two letters, which must simply swap, and two quick taps, after which every letter rests on its place. Existing callers of GetShuffeWord and Shuffle need no change.

@@ -3,14 +3,17 @@
  * stores the trimmed word and, half a second later, DelayLoad computes the places, creates the
  * letters, shuffles them and passes the positions and the spelled order to LineDrawer and
  * TextPreview. The letter texts stay in word order throughout; a shuffle permutes the index list
- * and slides the letters, while the places stay put. InitStart clears all of this at a level
- * start, so Load has to come after it. The rest drives the hint run and the combo rings.
+ * and slides the letters round the ring, while the places stay put. The player's shuffle is judged
+ * by what the wheel shows: it looks for an order that reads differently, moves many letters and
+ * does not spell the level word. InitStart clears all of this at a level start, so Load has to
+ * come after it. The rest drives the hint run and the combo rings.
  */
 #include "puzzle/Pan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/tween/NodeTweens.h"
@@ -57,11 +60,116 @@
     return s;
 }
 
+// The letters of `word` in place order. An index outside the word leaves a space.
+std::string Spell(const std::string& word, const std::vector<int>& order) {
+    std::string out(order.size(), ' ');
+    for (size_t s = 0; s < order.size(); ++s) {
+        int i = order[s];
+        if (i >= 0 && i < int(word.size())) out[s] = word[size_t(i)];
+    }
+    return out;
+}
+
+// True when the word can be read round the ring from some place, in either direction: for "WORD"
+// both "RDWO" and "ROWD" count. The doubled word holds every starting place as a substring.
+bool ReadsRoundRing(const std::string& shown, const std::string& word) {
+    const std::string ring = word + word;
+    if (ring.find(shown) != std::string::npos) return true;
+    return ring.find(std::string(shown.rbegin(), shown.rend())) != std::string::npos;
+}
+
+// Draws per shuffle before the best order found so far is taken. Short words and words with many
+// equal letters may have no order of the top rank, so the search needs an end.
+constexpr int kShuffleDraws = 200;
+constexpr int kTopShuffleRank = 4;
+
+// How good a shuffle looks to the player, from what the wheel spells before and after it: 0 for no
+// visible change, otherwise 1, plus 1 when at least half the places show another letter, plus 2
+// when the word cannot be read round the ring. Hiding the word thus outweighs moving more letters.
+int ShuffleRank(const std::string& before, const std::string& after, const std::string& word) {
+    if (after == before) return 0;
+    size_t changed = 0;
+    for (size_t s = 0; s < after.size(); ++s)
+        if (after[s] != before[s]) ++changed;
+    int rank = 1;
+    if (2 * changed >= after.size()) rank += 1;
+    if (!ReadsRoundRing(after, word)) rank += 2;
+    return rank;
+}
+
 // False as well while there is no ConfigController, which keeps the shuffle button hidden.
 bool MainLevelPassed() { return ConfigController::instance && ConfigController::instance->levelMaxReached > 0; }
 
 // Delay before the combo badge goes.
 constexpr float kComboBadgeSeconds = 2.f;
+
+eng::Node* CentreOf(const Pan& pan) { return pan.centerPoint ? pan.centerPoint.get() : pan.node(); }
+
+// The node of the letter on a place; null for a letter that was never created or is gone, and for
+// a place without a position.
+eng::Node* LetterOnPlace(const Pan& pan, size_t place) {
+    if (place >= pan.indexes.size() || place >= pan.letterLocalPositions.size()) return nullptr;
+    size_t i = size_t(pan.indexes[place]);
+    if (i >= pan.letterTexts.size() || !pan.letterTexts[i]) return nullptr;
+    return pan.letterTexts[i]->node();
+}
+
+// Where a letter rests on a place: the place's local x and y at the depth of the centre node.
+eng::Vec3 PlacePoint(const Pan& pan, size_t place) {
+    eng::Vec3 p = pan.letterLocalPositions[place];
+    return {p.x, p.y, CentreOf(pan)->position().z};
+}
+
+// Ends a running slide and removes the letters it was moving.
+void ClearLetters(Pan& pan) {
+    eng::Tweens::KillTweensOf(&pan);
+    for (auto it = pan.letterTexts.rbegin(); it != pan.letterTexts.rend(); ++it)
+        if (*it) (*it)->node()->Destroy();
+    pan.letterTexts.clear();
+}
+
+constexpr float kSlideSeconds = 0.15f;
+// Share of the radius by which a clockwise letter dips inwards halfway through its slide.
+constexpr float kInnerLane = 0.5f;
+// Turn from which the dip has its full depth: the step between two places of nine.
+constexpr float kFullDipTurn = 40.f * eng::kDeg2Rad;
+
+// One letter's way round the ring during a shuffle, in polar form about the centre.
+struct Slide {
+    eng::Handle<eng::Node> letter;
+    eng::Vec3 target;
+    float angle;  // at the start, in radians
+    float turn;   // signed, the shorter way round; positive is anticlockwise
+    float fromRadius, toRadius;
+    float dip;  // 0 for an anticlockwise letter, which stays on the ring
+};
+
+// Starts from where the letter is now, so a shuffle in the middle of a slide causes no jump. The
+// dip grows with the turn; otherwise a rounding error in the turn of a letter that keeps its place
+// would send it to the inner lane and back.
+Slide SlideTo(eng::Node* letter, eng::Vec3 target) {
+    eng::Vec2 from = letter->localPosition().xy(), to = target.xy();
+    float angle = std::atan2(from.y, from.x);
+    float turn = std::atan2(to.y, to.x) - angle;
+    if (turn > eng::kPi) turn -= 2 * eng::kPi;
+    if (turn < -eng::kPi) turn += 2 * eng::kPi;
+    float dip = kInnerLane * eng::Clamp01(-turn / kFullDipTurn);
+    return {letter->handle(), target, angle, turn, from.Length(), to.Length(), dip};
+}
+
+// t runs from 0 to 1. The end uses the target itself, so no rounding of the polar form remains.
+void MoveSlides(const std::vector<Slide>& slides, float t) {
+    for (const Slide& s : slides) {
+        if (!s.letter) continue;
+        if (t >= 1) {
+            s.letter->SetLocalPosition(s.target);
+            continue;
+        }
+        float angle = s.angle + s.turn * t;
+        float radius = eng::Lerp(s.fromRadius, s.toRadius, t) * (1 - s.dip * std::sin(eng::kPi * t));
+        s.letter->SetLocalPosition({radius * std::cos(angle), radius * std::sin(angle), s.target.z});
+    }
+}
 
 }  // namespace
 
@@ -140,9 +248,7 @@
     }
     if (dishCanvas) dishCanvas->sortingOrder = 9;
 
-    for (auto it = letterTexts.rbegin(); it != letterTexts.rend(); ++it)
-        if (*it) (*it)->node()->Destroy();
-    letterTexts.clear();
+    ClearLetters(*this);
 
     auto* config = ConfigController::instance;
     if (!config || config->playMode != PlayMode::MINIGAME) InitCombo();
@@ -191,16 +297,14 @@
 // move of each letter to its place, which needs all three.
 void Pan::DelayLoad() {
     // Letters of an earlier layout that no level start cleared.
-    for (auto it = letterTexts.rbegin(); it != letterTexts.rend(); ++it)
-        if (*it) (*it)->node()->Destroy();
-    letterTexts.clear();
+    ClearLetters(*this);
     letterPositions.clear();
     letterLocalPositions.clear();
 
     int n = int(word_.size());
     numLetters = n;
     RADIUS = RadiusFor(n);
-    eng::Node* centre = centerPoint ? centerPoint.get() : node();
+    eng::Node* centre = CentreOf(*this);
     float depth = centre->position().z;
     for (eng::Vec3 local : PlaceLocalPositions(n, RADIUS)) {
         letterLocalPositions.push_back(local);
@@ -219,8 +323,7 @@
     bool white = IsWhiteTheme();
     for (int i = 0; i < n; ++i) {
         eng::Node* letter = eng::Templates::Instantiate(letterTemplate, centre, true);
-        // Stopping early leaves letterTexts shorter than the word; the bounds checks in the
-        // placing loop here and in Shuffle allow for that.
+        // Stopping early leaves letterTexts shorter than the word; LetterOnPlace allows for that.
         if (!letter) break;
         // Starts at zero size so the letter pops in; OutBack overshoots full size slightly before
         // settling.
@@ -242,12 +345,8 @@
     PluginExtension::Shuffle(indexes, level);
     GetPanWord();
 
-    for (int s = 0; s < int(indexes.size()); ++s) {
-        int i = indexes[size_t(s)];
-        if (i >= int(letterTexts.size()) || !letterTexts[size_t(i)]) continue;
-        eng::Vec3 p = letterLocalPositions[size_t(s)];
-        letterTexts[size_t(i)]->node()->SetLocalPosition({p.x, p.y, depth});
-    }
+    for (size_t s = 0; s < indexes.size(); ++s)
+        if (eng::Node* letter = LetterOnPlace(*this, s)) letter->SetLocalPosition(PlacePoint(*this, s));
 
     if (auto* drawer = LineDrawer::instance; drawer && drawer->useLineSwipe) drawer->InitCycleLetter(false);
     if (ConfigController::instance && ConfigController::instance->autoPlay)
@@ -262,11 +361,7 @@
 // preview receives "TCA", which lets it turn a selected place straight into a letter. An index
 // outside the word leaves a space.
 void Pan::GetPanWord() {
-    panWord.assign(indexes.size(), ' ');
-    for (size_t s = 0; s < indexes.size(); ++s) {
-        int i = indexes[s];
-        if (i >= 0 && i < int(word_.size())) panWord[s] = word_[size_t(i)];
-    }
+    panWord = Spell(word_, indexes);
     TextPreview* preview = textPreview ? textPreview.get() : TextPreview::instance;
     if (preview) preview->word = Upper(panWord);
 }
@@ -274,12 +369,29 @@
 void Pan::GetShuffeWord() {
     // One letter has one order: no new order to look for.
     if (indexes.size() < 2) return;
-    // Orders are compared by index and not by letter, so swapping the two Ls of "ALL" counts as a
-    // new order.
-    std::vector<int> before = indexes;
-    do {
-        PluginExtension::Shuffle(indexes);
-    } while (indexes == before);
+    // Orders are judged by the letters they show, so swapping the two Ls of "ALL" is no change.
+    const std::string word = Upper(word_);
+    const std::vector<int> before = indexes;
+    const std::string shown = Spell(word, before);
+    // The fallback turns the wheel by one place: always a new index order, and a visible one
+    // unless all letters are equal. It gets the lowest rank that fits, not its real one, so that
+    // any visible draw replaces it; otherwise many shuffles would be this plain turn.
+    std::vector<int> best = before;
+    std::rotate(best.begin(), best.begin() + 1, best.end());
+    int bestRank = Spell(word, best) == shown ? 0 : 1;
+    std::vector<int> draw = before;
+    for (int t = 0; t < kShuffleDraws && bestRank < kTopShuffleRank; ++t) {
+        PluginExtension::Shuffle(draw);
+        // With all letters equal every order ranks 0, and the index order still has to change.
+        if (draw == before) continue;
+        int rank = ShuffleRank(shown, Spell(word, draw), word);
+        // A tie goes to the later draw, which keeps the outcome random where the top rank is out
+        // of reach.
+        if (rank < bestRank) continue;
+        best = draw;
+        bestRank = rank;
+    }
+    indexes = std::move(best);
     GetPanWord();
 }
 
@@ -289,16 +401,19 @@
     if (auto* mc = MainController::instance; mc && mc->IsShowGuideShuffle()) mc->CloseDialogGuideShuffle();
     if (LineDrawer::instance && !LineDrawer::instance->isTouch) return;
     GetShuffeWord();
-    float depth = centerPoint ? centerPoint->position().z : node()->position().z;
-    for (int s = 0; s < int(indexes.size()); ++s) {
-        int i = indexes[size_t(s)];
-        // Skips letters that were never created or are gone, and places without a position.
-        if (i >= int(letterTexts.size()) || !letterTexts[size_t(i)] || s >= int(letterLocalPositions.size())) continue;
-        eng::Node* letter = letterTexts[size_t(i)]->node();
-        eng::Vec3 p = letterLocalPositions[size_t(s)];
-        eng::Tweens::MoveLocal(letter, {p.x, p.y, depth}, 0.15f);
+    std::vector<Slide> slides;
+    for (size_t s = 0; s < indexes.size(); ++s) {
+        eng::Node* letter = LetterOnPlace(*this, s);
+        if (!letter) continue;
         letter->localRotation = 0;
-    }
+        slides.push_back(SlideTo(letter, PlacePoint(*this, s)));
+    }
+    // One tween moves all letters and belongs to the Pan, so a quick second shuffle can end the
+    // first slide without stopping the pop-in, whose target is the letter.
+    eng::Tweens::KillTweensOf(this);
+    eng::Tweens::FromTo<float>([slides](float t) { MoveSlides(slides, t); }, 0.f, 1.f, kSlideSeconds)
+        .SetTarget(eng::TargetOf(this))
+        .OnComplete([slides] { MoveSlides(slides, 1.f); });
     if (Sound::instance) Sound::instance->Play(Sound::Others::shuffle, 1.f);
     iOSHapticFeedback::Instance()->UseHaptic();
 }
